The sky render tests check the sun disc, its halo and the terrain skirt only with the camera facing the sun. A disc or halo drawn into a view that faces away from the sun, or a skirt missing on the far side, would pass unnoticed. Please cover the view away from the sun for these three parts, check the skirt to either side of the view axis, and check the disc left of and below its centre too. The fixture's projection helper must also report points behind the eye as not on the screen.

The sun and skirt checks in this file look one way. The skirt test calls Look(-0.2f) once, draws the skirt once, and reads two pixels on the +x axis, at 100000 and at 12000. The skirt is meant to surround the eye, yet a triangle missing anywhere behind the camera would leave both of those reads unchanged. The disc is sampled near its centre at cx + 4 and cy - 4 only, so its left and lower parts go unchecked.

The same gap exists for what must not be drawn. With the camera's back to the sun, neither the disc nor the rays belong in the picture. If a transform or a clipping rule went wrong, a mirrored sun could appear there. The present disc and halo checks concern the sun where it should be, so they would probably still pass.

The means to turn the camera are already there. Look takes a second argument, towardTheSun, and passing false makes the camera face -x. I only need cases that use it, so the camera setup, the frame states in Begin and the pixel decoding can all stay as they are. That keeps the new cases comparable with the old ones.

One helper has to improve first. Project multiplies the point by view_ and projection_ and lets TransformPoint divide by w, with no question about which side of the eye the point is on. For a point behind the eye w is negative, so the division mirrors the point through the centre of the screen. The result can be an ordinary pixel position, which is wrong for a helper that says where a world point lands.

A worked example shows it. The sky is made for eight o'clock, so the sun stands thirty degrees above the +x horizon, at about (346410, 200000, 0) for kSunDistance. With the eye at height 1000 and the camera at Look(-0.25f, false), the sun has a view-space z of roughly -384900 and a view-space y of roughly 107100. Dividing by the negative w puts it at about -0.41 in projected y, which is inside the frame if the clip volume reaches 0.75 each way, as a 4:3 aspect probably gives.

So under the present lines that call would very likely return true and name a pixel in the lower half of the picture. With the new guard, Project transforms the point by view_ alone, finds z below zero and returns false before any division by w. A point in front, such as the skirt point at 100000 on the +x axis with the camera facing the sun, has a positive z and goes through the same arithmetic as before.

I considered testing the projected depth against the range 0 to 1 instead. That also rejects points behind the eye, but it does so after the divide, and a point exactly in the eye's plane would already have divided by zero. View-space z states the condition directly, and the frame's matrices are left-handed, so positive z is in front. The guard leaves the outputs untouched when it refuses a point, and the new calls start x and y at zero.

To say that something is absent I need to look at the whole picture, not at one chosen pixel. A small helper, Grid, returns every eighth pixel each way, which is 40 by 30 samples for a 320 by 240 window. The disc is about eight pixels in radius, so wherever it landed fully inside the frame at least one sample would fall on it. Reading all 76800 pixels would lock the back buffer once for each of them and gain little.

For the disc, the new test counts grid samples whose three channels are all at least 230. Facing the sun there must be at least one, which proves that the criterion can see the disc at all. Facing away there must be none. The plain sky is (77, 133, 211) and the fog is (255, 200, 117), so no mixture of the two gets its blue channel near 230, while the disc is close to white.

For the halo I compare two frames from the same pose, one with the dome and disc only and one with RenderSunHalo on top. Every sample has to agree within 8 per channel. The test also requires that some samples are not black, because two empty frames would agree too. At fourteen degrees below the horizontal the view still holds a band of sky at the top, so that condition has something to find.

The pose of -0.25 for both tests is deliberate. It points the camera nearly opposite to the sun, so the disc and any rays around it lie well behind the eye. It is also the pose where the missing guard in Project matters, since an upward pitch such as 0.25 would throw the mirrored position off the frame and hide the fault.

The skirt test becomes a loop over both directions, with the same 28 border points. In each direction it samples three bearings: the axis and 0.4 of the distance to either side. At 100000 that gives z offsets of 40000, and at 12000 it gives 4800, which is inside the border at 16000. The outer samples must show kFog within 8 and the inner ones black within 2, so the old tolerances are kept and the old two samples are among the twelve.

The stage 0 COLOROP is set again before each call of gTerrainFanDrawer, because the terrain engine leaves it disabled before the skirt and the second pass should start from the same condition. The Look call moves into the loop, as the direction now varies. The DeleteSkyDome checks after it run once, as before. SCOPED_TRACE names the direction and the bearing, so a failure says which part of the ring is wrong.

For the disc itself I add the samples at cx - 4 and cy + 4 with the tolerance of their opposites, since four pixels is well inside an eight-pixel radius on each side. I do not add more samples thirty pixels out, because the sky brightness there depends on the dome's shading and I would be guessing at the margin. The comment at the top of the file lists what is covered, so it should mention the view away from the sun and both sides of the skirt.

@@ -1,7 +1,8 @@
 // The sky drawn on a real (hidden-display) device and read back: the dome
 // in the sky colour over the clear colour, fogged at the horizon, the sun
-// disc where the sun's direction projects, its halo, the skirt; and the
-// lights the time of day gives the device.
+// disc where the sun's direction projects, its halo, neither of them with
+// the back to the sun, the skirt on both sides of the eye; and the lights
+// the time of day gives the device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,8 +111,20 @@
     return {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
   }
 
-  // Where a world point lands on the screen.
+  // Every eighth pixel of the back buffer each way, row by row: close enough
+  // that the sun's disc cannot slip between them.
+  std::vector<Rgb> Grid() {
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < kHeight; y += 8)
+      for (int x = 0; x < kWidth; x += 8) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+
+  // Where a world point lands on the screen; false when it is off the screen
+  // or not in front of the eye (x and y are then left alone).
   bool Project(const Vector3& p, int* x, int* y) const {
+    // Behind the eye the division by w would mirror the point into the view.
+    if (TransformPoint(p, view_).z <= 0.0f) return false;
     const Vector3 s = TransformPoint(p, plat::Multiply(view_, projection_));
     // Through the viewport's clip volume (it carries the aspect).
     const plat::Viewport2& v = device_->GetViewport();
@@ -183,7 +196,9 @@
   EXPECT_GE(centre.b, 240) << centre;
   // The disc is 14400 across 400000: some eight pixels in radius here.
   EXPECT_TRUE(Near(Pixel(cx + 4, cy), centre, 8)) << Pixel(cx + 4, cy);
+  EXPECT_TRUE(Near(Pixel(cx - 4, cy), centre, 8)) << Pixel(cx - 4, cy);
   EXPECT_TRUE(Near(Pixel(cx, cy - 4), centre, 8)) << Pixel(cx, cy - 4);
+  EXPECT_TRUE(Near(Pixel(cx, cy + 4), centre, 8)) << Pixel(cx, cy + 4);
   EXPECT_FALSE(Near(Pixel(cx + 30, cy), centre, 20)) << Pixel(cx + 30, cy);
   EXPECT_FALSE(Near(Pixel(cx, cy + 30), centre, 20)) << Pixel(cx, cy + 30);
 
@@ -199,6 +214,28 @@
   EXPECT_EQ(v, gSky->sceneFogColour);
 }
 
+TEST_F(SkyRenderTest, SunDiscIsNotSeenWithTheBackToTheSun) {
+  MakeSkyDome();
+  const float a = gSky->SunAngle();
+  const Vector3 sun{std::cos(a) * kSunDistance, std::sin(a) * kSunDistance, 0.0f};
+  // Samples close to white: the disc has them, sky and fog colour do not.
+  const auto nearWhite = [&] {
+    Begin();
+    gSky->Render(device_);
+    End();
+    int count = 0;
+    for (const Rgb& p : Grid()) count += p.r >= 230 && p.g >= 230 && p.b >= 230;
+    return count;
+  };
+  int x = 0, y = 0;
+  Look(a);
+  EXPECT_TRUE(Project(sun, &x, &y));
+  EXPECT_GT(nearWhite(), 0) << "the disc is found when looked at";
+  Look(-0.25f, false);
+  EXPECT_FALSE(Project(sun, &x, &y)) << "behind the eye, not at " << x << ", " << y;
+  EXPECT_EQ(nearWhite(), 0);
+}
+
 TEST_F(SkyRenderTest, HaloBrightensAroundTheSunWhenLookedAt) {
   MakeSkyDome();
   const float a = gSky->SunAngle();
@@ -233,10 +270,30 @@
   EXPECT_EQ(z, 1u);
 }
 
+TEST_F(SkyRenderTest, HaloAddsNothingWithTheBackToTheSun) {
+  MakeSkyDome();
+  Look(-0.25f, false);
+  const auto frame = [&](bool halo) {
+    Begin();
+    gSky->Render(device_);
+    if (halo) gSky->RenderSunHalo(device_);
+    End();
+    return Grid();
+  };
+  const std::vector<Rgb> sky = frame(false), rays = frame(true);
+  ASSERT_EQ(sky.size(), rays.size());
+  int lit = 0, changed = 0;
+  for (size_t k = 0; k < sky.size(); ++k) {
+    lit += !Near(sky[k], Rgb{}, 8);
+    changed += !Near(rays[k], sky[k], 8);
+  }
+  EXPECT_GT(lit, 0) << "some sky is in the view";
+  EXPECT_EQ(changed, 0);
+}
+
 TEST_F(SkyRenderTest, SkirtDrawsUnlitInTheFogColoursAroundTheInnerPoints) {
   MakeSkyDome();
   ASSERT_NE(gTerrainFanDrawer, nullptr) << "the sky hands its skirt to the terrain";
-  Look(-0.2f);  // a little down, over the skirt
   // The terrain's outer border: a square of 7 steps a side round the eye,
   // from the (+x, -z) corner on towards +z, as the terrain engine hands it.
   Vector3 points[28];
@@ -247,19 +304,28 @@
   for (int k = 7; k >= 0; --k) add(-4, -4 + k);
   for (int k = 1; k <= 6; ++k) add(-4 + k, -4);
   ASSERT_EQ(n, 28);
-  Begin();
-  // As the terrain engine leaves stage 0 before the skirt.
-  device_->SetTextureStageState(0, plat::D3DTSS_COLOROP, plat::D3DTOP_DISABLE);
-  gTerrainFanDrawer(device_, points);
-  End();
-  // Between the inner edge and the rim, in the fog colour (both ends of the
-  // skirt have it here), not lit and not black.
-  int x = 0, y = 0;
-  ASSERT_TRUE(Project({100000.0f, 0.0f, 0.0f}, &x, &y));
-  EXPECT_TRUE(Near(Pixel(x, y), kFog, 8)) << Pixel(x, y);
-  // Inside the inner edge nothing is drawn.
-  ASSERT_TRUE(Project({12000.0f, 0.0f, 0.0f}, &x, &y));
-  EXPECT_TRUE(Near(Pixel(x, y), Rgb{}, 2)) << Pixel(x, y);
+  for (const bool towardTheSun : {true, false}) {
+    SCOPED_TRACE(towardTheSun ? "toward the sun" : "away from the sun");
+    const float along = towardTheSun ? 1.0f : -1.0f;
+    Look(-0.2f, towardTheSun);  // a little down, over the skirt
+    Begin();
+    // As the terrain engine leaves stage 0 before the skirt.
+    device_->SetTextureStageState(0, plat::D3DTSS_COLOROP, plat::D3DTOP_DISABLE);
+    gTerrainFanDrawer(device_, points);
+    End();
+    // Straight ahead and to either side of the view axis.
+    for (const float side : {-0.4f, 0.0f, 0.4f}) {
+      SCOPED_TRACE(side);
+      // Between the inner edge and the rim, in the fog colour (both ends of
+      // the skirt have it here), not lit and not black.
+      int x = 0, y = 0;
+      ASSERT_TRUE(Project({along * 100000.0f, 0.0f, side * 100000.0f}, &x, &y));
+      EXPECT_TRUE(Near(Pixel(x, y), kFog, 8)) << Pixel(x, y);
+      // Inside the inner edge nothing is drawn.
+      ASSERT_TRUE(Project({along * 12000.0f, 0.0f, side * 12000.0f}, &x, &y));
+      EXPECT_TRUE(Near(Pixel(x, y), Rgb{}, 2)) << Pixel(x, y);
+    }
+  }
   DeleteSkyDome();
   EXPECT_EQ(gTerrainFanDrawer, nullptr);
   EXPECT_EQ(gSkyLightLevel, 1.0f);
